Some checks in the field value tests pass even when the call under test writes nothing, because the output slot already holds the expected value. This is usually NaN from an earlier call, or a zero the test put there. It affects single values, values without data, the array and table comparison, and the table with an unknown body or field. These checks should fail when an answer is left out. The tests should also cover several moments without data, arrays written to a separate buffer, and, for the unknown body or field, the known value and the slots outside the table.

The contract of FieldValues is that it writes NaN where there is no value, which is different from leaving the slot alone. A test can only tell the two apart if the slot holds something other than the expected answer before the call. Several tests here miss that condition, so they would accept a routine that silently skips a value.

The clearest case is the test with the empty store. It declares value once, before the loop over the fields, and sets it to 0.0. The first call, for field 1, turns it into NaN. From field 8 on, value is already NaN when FieldValues is called, so std::isnan(value) holds whatever the call does. If FieldValues returned early for field 8 without writing, the slot would still hold the NaN of field 1 and the check would pass. With the slot set to -7.0 inside the loop, the same fault leaves -7.0, std::isnan gives false, and the message names field 8.

The table test for unknown numbers has the same problem across two calls. The first FillTable asks for bodies 4 and 11, and values[1] becomes NaN for body 11. The second call asks for fields 8 and 12 of one body, and with a field stride of 1 the slot of field 12 is again values[1]. If the second call returned ZENITHOR_ERROR_FIELD but never touched that slot, the final std::isnan(values[1]) would still pass. When all four slots go back to -7.0 between the calls, an untouched values[1] reads -7.0 and the check fails.

That second call also says nothing about field 8, although values.h promises that all other values are computed when one number is none. I compare values[0] with ValueOf, as the first half already does. The strides leave slots 2 and 3 outside both tables, so I count the slots that still hold -7.0 after each call and expect two. The count only works if neither written slot is exactly -7.0. The comparison with ValueOf and the NaN check pin those two slots down separately, and a declination landing on exactly -7.0 at this fixed day is not a realistic concern.

The comparison of arrays with single calls hides a milder form of this. The vector table is created once and reused for every body. It starts as zeros, so a cell that should be NaN is really tested for body 0. Afterwards the cell keeps that NaN. According to values.h, field 9 is NaN for all bodies but the Moon, so for Mercury the cell already holds the right answer left over from the Sun. Filling table with -7.0 at the start of each body makes every cell depend on the FillTable call for that body.

In the same test the array call runs in place: the days are copied into values and then overwritten. That is worth keeping, because in-place use is part of the contract. It has a blind spot that no refill can remove, though. Where a day is itself NaN, the slot holds NaN before the call, and NaN is also the right answer. The list of days probably contains such a moment on purpose. The way out is a second call that reads from days and writes to a separate buffer filled with -7.0, compared with the same single-call bits. It uses the same offset first and the same count, so both forms see the same leftovers after groups of four.

ValueOf has a related weakness with zero instead of NaN. It starts from 0.0, and 0.0 is a legitimate answer for some fields. values.h defines the elongation, field 105, as 0 for the Sun, and the hour of a moment at midnight is 0 too. A call that wrote nothing would look correct there. Starting from -7.0 removes that coincidence for every test that goes through ValueOf, and results are unchanged as long as FieldValues writes its slot, which its header requires.

I considered giving each call its own freshly declared buffer instead of refilling. For the single value in the loop that is what happens anyway. For the table it would mean a new allocation per body for no gain, so std::fill is enough. Using NaN as the starting value is ruled out, since NaN is the very answer most of these checks look for.

For the store without data I also ask for five moments in one call. FieldValues evaluates four moments at a time side by side, so five covers one such group and one moment left over. The header promises the same bits as one by one, so all five have to be NaN. The call with one moment stays as it is apart from its slot.

The cost is one more array evaluation per body and field in the comparison test, which I accept because that test already evaluates each moment singly and in a table. No expectation is loosened, and everything newly expected follows from the contracts in the headers.

@@ -26,7 +26,9 @@
 double ValueOf(PositionState& state, int body, int field, double day) {
   // Asks for one moment through the array routine. The caller's state decides whether caches carry
   // over between questions.
-  double value = 0.0;
+  // The slot starts from a number that is neither NaN nor zero. Both are right answers somewhere,
+  // so a call that wrote nothing could pass for one that did.
+  double value = -7.0;
   FieldValues(testing::FullStore(), state, body, field, &day, 1, &value);
   return value;
 }
@@ -117,11 +119,20 @@
   // value.
   const EphemerisStore empty;
   PositionState state;
-  const double day = 2460000.5;
-  double value = 0.0;
+  // Four moments that are evaluated side by side, and one left over.
+  const double days[] = {2460000.5, 2460001.5, 2460002.5, 2460003.5, 2460004.5};
   for (const int field : {1, 8, 16, 18, 101, 103, 105}) {
-    FieldValues(empty, state, ZENITHOR_BODY_MARS, field, &day, 1, &value);
+    // The slots are set anew for each field, so the NaN of one field cannot stand in for an answer
+    // that is left out for the next.
+    double value = -7.0;
+    FieldValues(empty, state, ZENITHOR_BODY_MARS, field, days, 1, &value);
     EXPECT_TRUE(std::isnan(value)) << field;
+    double values[5];
+    std::fill(std::begin(values), std::end(values), -7.0);
+    FieldValues(empty, state, ZENITHOR_BODY_MARS, field, days, 5, values);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(std::isnan(values[k])) << field << " " << days[k];
+    }
   }
 }
 
@@ -224,7 +235,11 @@
   ASSERT_EQ(field_count, 25);
   std::vector<double> table(days.size() * fields.size());
   std::vector<double> values(days.size());
+  std::vector<double> apart(days.size());
   for (std::int32_t body = 0; body < ZENITHOR_BODY_COUNT; ++body) {
+    // The table is set anew for each body. Otherwise a NaN left by the body before would hide a
+    // cell that is not written for this one.
+    std::fill(table.begin(), table.end(), -7.0);
     // The strides are field_count between days, 0 between bodies as there is only one, and 1
     // between fields. So the value of day k and field f lands at k * fields.size() + f.
     FillTable(testing::FullStore(), tables.state,
@@ -237,9 +252,15 @@
       std::copy(days.begin(), days.end(), values.begin());
       FieldValues(testing::FullStore(), arrays.state, body, fields[f], values.data() + first,
                   day_count - static_cast<std::int32_t>(first), values.data() + first);
+      // In place, the slot of a day that is NaN holds the right answer before the call. So the same
+      // moments also go to a separate buffer that holds no NaN.
+      std::fill(apart.begin(), apart.end(), -7.0);
+      FieldValues(testing::FullStore(), arrays.state, body, fields[f], days.data() + first,
+                  day_count - static_cast<std::int32_t>(first), apart.data() + first);
       for (std::size_t k = first; k < days.size(); ++k) {
         const std::uint64_t alone = Bits(ValueOf(single.state, body, fields[f], days[k]));
         EXPECT_EQ(Bits(values[k]), alone) << body << " " << fields[f] << " " << days[k];
+        EXPECT_EQ(Bits(apart[k]), alone) << body << " " << fields[f] << " " << days[k];
         EXPECT_EQ(Bits(table[k * fields.size() + f]), alone)
             << body << " " << fields[f] << " " << days[k];
       }
@@ -362,7 +383,8 @@
   const std::int32_t bodies[] = {4, 11};
   const std::int32_t fields[] = {8, 12};
   const double day = 2460000.5;
-  double values[4] = {};
+  double values[4];
+  std::fill(std::begin(values), std::end(values), -7.0);
   PositionState state;
   const EphemerisStore& store = testing::FullStore();
   // With body 11 unknown, the known body's value is still written, the unknown body's slot gets
@@ -371,11 +393,17 @@
             ZENITHOR_ERROR_BODY);
   EXPECT_EQ(values[0], ValueOf(state, 4, 8, day));
   EXPECT_TRUE(std::isnan(values[1]));
-  // With one body and fields 8 and 12, field 12's slot gets NaN and the call returns
-  // ZENITHOR_ERROR_FIELD.
+  // Slots 2 and 3 lie outside the table and keep -7.
+  EXPECT_EQ(std::count(std::begin(values), std::end(values), -7.0), 2);
+  // The next table uses the same slots. They are set anew, as values[1] is NaN already.
+  std::fill(std::begin(values), std::end(values), -7.0);
+  // With one body and fields 8 and 12, field 8's value is still written, field 12's slot gets NaN
+  // and the call returns ZENITHOR_ERROR_FIELD.
   EXPECT_EQ(FillTable(store, state, {bodies, 1, fields, 2, &day, 1, values, 2, 2, 1}),
             ZENITHOR_ERROR_FIELD);
+  EXPECT_EQ(values[0], ValueOf(state, 4, 8, day));
   EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(std::count(std::begin(values), std::end(values), -7.0), 2);
 }
 
 TEST(Fields, HaveNamesUnitsAndPeriods) {
